The language table fuzz target lists the strings of a language table and of a string list, but the only strings it replaces are those of the main table. A table of another type, or a string list, is read and then never written, although its rows carry the entries a replacement goes through. Have the target also replace one string from each listing, in a moved block and in place, and check the outcome. It should confirm what a moved block holds, that freeing it restores the image, and that an in-place write leaves the neighbouring bytes alone.

The target builds the described image twice, with different bytes after the used end, and compares what `Read` returns for both. `Read` lists one language of the first `langtable` and then the first `langlist`, checks the rows, and reduces everything to a vector of texts. After that comparison the listings are gone, and the rest of the target works on the main table. A listed row is therefore checked for reading only.

That is a gap, because a row is exactly what a writer needs. `StringEntry` carries the image offset of the u32 that holds the device address, and `WriteStringAt` takes such an offset directly. `SetLangString` replaces strings of the main table only, so a `langlist`, or a table whose type is "msgs" or "keys", never has a string replaced here.

The first thing to change is what the reading step hands on. I turn `Read` into `Listings`, which returns the `StringListing` values themselves, and let `Texts` flatten a whole vector of them. The flattened form keeps its order: the reachable word of a listing, then its rows, then the next listing. The comparison of the two images is therefore as strict as before, and the rows stay available afterwards.

The new step, `ReplaceListedString`, builds an image of its own for each listing. I could reuse the image that the main table part works on, but then a write to a listed row could change what the main table leads to, and its checks would start from altered bytes. A separate image costs one more allocation per non-empty listing and keeps the steps independent.

The row comes from the upper six bits of the choice byte, taken modulo the number of rows, so no new input field is needed and existing inputs keep their layout. The same value modulo 4 sets the length of the text, which is "Listed " followed by zero to three letters. That gives 7 to 10 bytes. The interesting length is 8, because a length that is already a multiple of 4 gets four zeros, while 7 gets only one.

Two kinds of rows are left out deliberately. If the image holds the moved block magic already, a write may free one of its own blocks and compact others, and the entry can move with them. If the entry holds device address 0, the block records 0 as the earlier address, which its header also uses to mean freed, so giving it back cannot be expected. Both conditions are tested before anything is written.

For the first write I pass `inPlace` as false. The result is then either a failure, which must leave the used bytes as they were, or `StringWrite::MovedBlock`. On success the entry has to read back as the text. I use `StoredBytesAt` for that rather than a converted form, because `WriteStringAt` takes image bytes and no character set is involved at this level.

The main table part already frees its moved block and compares the used bytes, and the listed rows need the same thing. I put it into `CheckBlockAndFree` and call it from both. The helper also looks at the block before freeing it: its slot must be the entry, and its payload must equal `StoredStringForm` of the text. Reading back stops at the first zero byte, so it would not notice wrong padding or a wrong payload length. In the main table part the helper runs only when the image has no block of its own, as the freeing does today. The text there must reach the image unconverted for the payload comparison to hold, which is probably true because plain letters, digits and blanks are the same bytes in UTF-8 and in the phone table.

Take an image of 0x100 used bytes in "C100" mode with base 0, whose `langlist` has three rows, and let the entry of row 1 be at 0x20 and point at 0x40. With choice byte 5, today the row is listed and compared, and nothing is written through the entry at 0x20. With the new step the pick is 1 and the text is "Listed x", 8 bytes. The block header goes to 0x100, the payload to 0x110, and the entry changes from 0x40 to 0x110. The payload must be 12 bytes, and freeing the block must bring back the 0x40 and the used end 0x100.

The second write replaces the same string with "ab" and allows writing in place. Its outcome depends on `StringRoomAt`, so I measure the room first. When the string has too little room, the write may still succeed as a moved block, and reading back "ab" is right in both cases. The exception is a string whose bytes overlap its own entry: an in-place write then changes the pointer that leads to it, so I compare the text only when `SpansApart` holds for the two spans.

An in-place result allows a stronger check. Suppose the string at 0x40 is "Menu" with a single zero after it and another string follows. Its room is 4, so "ab" fits and the four bytes become "ab" and two zeros. I copy those four bytes back from the earlier state and require the whole of the used bytes to match. That catches a write that runs into the following string, which reading back "ab" alone would miss. It holds even when the string overlaps its entry, because it only states which bytes may change.

I considered writing every row of a listing instead of one. A listing can hold a row for almost every entry that fits into 64 KiB of image, and each replacement copies the used bytes several times, so one input could become very slow. One row per listing, chosen by the input, lets the fuzzer reach the rows within range of the pick while keeping each run short.

Since this is itself a test, what matters is that each new check follows from the documented behaviour of the calls. The results of `WriteStringAt`, the stored form, the block header and the room are all described in the headers, and I expect nothing beyond that. The comment at the top has to change too, because it says that a string of the main table is what gets replaced, and it should name the new properties. The remaining thing to verify is a replay of the existing seeds, including ones with only a `langlist` and ones with a `langtable` that is not the main one.

@@ -1,11 +1,12 @@
 // Language tables reached from `langtable` and `langlist` lines: one language of the first table
-// listed as the string page lists it, the first string list, then a string of the main table
-// replaced in a moved block and in place. Input: see described_input.h; the choice byte picks
-// the language (low 2 bits) and the string.
+// listed as the string page lists it, the first string list, then a row of each listing and a
+// string of the main table replaced in a moved block and in place. Input: see described_input.h;
+// the choice byte picks the language (low 2 bits) and the string.
 // Nothing past the used end gets into a listing; every row's entry lies inside the used bytes
 // and its text is the string that entry points at; no listing holds more rows than entries fit
-// into the used bytes; a replaced string reads back as written, and freeing its moved block gives
-// back the image as it was (when the image holds no moved block of its own).
+// into the used bytes; a replaced string reads back as written. When the image holds no moved
+// block of its own, the new block holds the stored form alone and freeing it gives back the image
+// as it was, and a listed row replaced in place changes no byte outside the room of its string.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
 
 namespace {
 
-std::vector<std::string> Texts(const StringListing& l) {
-  std::vector<std::string> out = {l.reachable ? "reachable" : "unreachable"};
-  for (const StringEntry& e : l.rows) out.push_back(std::to_string(e.entry) + "=" + e.text);
+std::vector<std::string> Texts(const std::vector<StringListing>& listings) {
+  std::vector<std::string> out;
+  for (const StringListing& l : listings) {
+    out.push_back(l.reachable ? "reachable" : "unreachable");
+    for (const StringEntry& e : l.rows) out.push_back(std::to_string(e.entry) + "=" + e.text);
+  }
   return out;
 }
 
@@ -35,8 +39,9 @@
   }
 }
 
-std::vector<std::string> Read(const FirmwareImage& image, const DescribedInput& d, std::int64_t language) {
-  std::vector<std::string> out;
+// The checked listings of the input: the language of the first table, then the first string list.
+std::vector<StringListing> Listings(const FirmwareImage& image, const DescribedInput& d, std::int64_t language) {
+  std::vector<StringListing> out;
   const std::string tableLine = d.Line("<langtable");
   if (!tableLine.empty()) {
     const LanguageTable t = ReadLanguageTable(tableLine);
@@ -44,7 +49,7 @@
     const PhoneTextMode mode{image.modeC100(), t.forceUtf, t.oldVariant};
     const StringListing l = ListLanguageStrings(image, t, language, mode);
     CheckRows(image, l, mode, 2, t.entryLength);
-    out = Texts(l);
+    out.push_back(l);
   }
   const std::string listLine = d.Line("<langlist");
   if (!listLine.empty()) {
@@ -53,9 +58,60 @@
     const PhoneTextMode mode{image.modeC100(), false, false};
     const StringListing l = ListLangList(image, list, mode);
     CheckRows(image, l, mode, 1, list.recordLength);
-    for (std::string& t : Texts(l)) out.push_back(std::move(t));
+    out.push_back(l);
   }
   return out;
+}
+
+// The moved block `entry` points at holds the stored form of `text` and nothing else, and freeing
+// it gives back the used bytes `before`. For images without moved blocks of their own.
+void CheckBlockAndFree(FirmwareImage& image, std::uint64_t entry, const std::string& text,
+                       const std::vector<std::uint8_t>& before) {
+  const auto moved = StringOffsetAt(image, entry);
+  FUZZ_CHECK(moved.has_value());
+  const auto block = MovedBlockOfData(image, *moved);
+  FUZZ_CHECK(block && block->slot == entry);
+  const auto payload = image.View(block->payload, block->length);
+  FUZZ_CHECK(payload && Copy(*payload) == StoredStringForm(text));
+  FUZZ_CHECK(FreeMovedBlock(image, *moved, SlotKind::DeviceAddress).has_value());
+  FUZZ_CHECK(image.usedEnd() == before.size() && UsedCopy(image) == before);
+}
+
+// Replaces one row of a listing through its entry, in a fresh image: as a moved block, then in place.
+void ReplaceListedString(const DescribedInput& d, const StringListing& l) {
+  if (l.rows.empty()) return;
+  const std::size_t pick = static_cast<std::size_t>(d.choice >> 2);
+  const std::uint64_t entry = l.rows[pick % l.rows.size()].entry;
+  FirmwareImage image;
+  d.Build(image, 0);
+  // Blocks of the image's own may move the entry; an earlier address of 0 reads as a freed block.
+  if (HoldsMovedBlockMagic(image) || image.ImageReadU32(entry).value_or(0) == 0) return;
+  const std::vector<std::uint8_t> before = UsedCopy(image);
+
+  // 7 to 10 bytes, so that the stored form gets its padding and its 4 zeros after a full word.
+  const std::string text = "Listed " + std::string(pick % 4, 'x');
+  const StringWrite first = WriteStringAt(image, entry, text, false, nullptr);
+  if (!Written(first)) {
+    FUZZ_CHECK(UsedCopy(image) == before);
+    return;
+  }
+  FUZZ_CHECK(first == StringWrite::MovedBlock && StoredBytesAt(image, entry) == text);
+  CheckBlockAndFree(image, entry, text, before);
+
+  const std::string shorter = "ab";
+  const auto at = StringOffsetAt(image, entry);
+  FUZZ_CHECK(at.has_value());
+  const std::uint64_t room = StringRoomAt(image, *at);
+  const StringWrite second = WriteStringAt(image, entry, shorter, true, nullptr);
+  // A string whose bytes hold its own entry leads elsewhere once it is written over.
+  if (Written(second) && SpansApart({{*at, std::max<std::uint64_t>(room, shorter.size() + 1)}, {entry, 4}}))
+    FUZZ_CHECK(StoredBytesAt(image, entry) == shorter);
+  if (second != StringWrite::InPlace) return;
+  std::vector<std::uint8_t> after = UsedCopy(image);
+  FUZZ_CHECK(room >= shorter.size() && after.size() == before.size());
+  const auto from = static_cast<std::ptrdiff_t>(*at);
+  std::copy_n(before.begin() + from, room, after.begin() + from);
+  FUZZ_CHECK(after == before);
 }
 
 }  // namespace
@@ -68,7 +124,9 @@
   FirmwareImage image, other;
   d.Build(image, 0);
   d.Build(other, 0xA5);
-  FUZZ_CHECK(Read(other, d, language) == Read(image, d, language));
+  const std::vector<StringListing> listings = Listings(image, d, language);
+  FUZZ_CHECK(Texts(Listings(other, d, language)) == Texts(listings));
+  for (const StringListing& l : listings) ReplaceListedString(d, l);
 
   // The main table as the tree build takes it: the last main `langtable`.
   LangStringContext ctx;
@@ -100,10 +158,7 @@
   FUZZ_CHECK(GetLangString(image, ctx, language, index, false) == text);
   const auto moved = StringOffsetAt(image, *entry);
   FUZZ_CHECK(moved && MovedBlockOfData(image, *moved).has_value());
-  if (!ownBlock) {
-    FUZZ_CHECK(FreeMovedBlock(image, *moved, SlotKind::DeviceAddress).has_value());
-    FUZZ_CHECK(image.usedEnd() == before.size() && UsedCopy(image) == before);
-  }
+  if (!ownBlock) CheckBlockAndFree(image, *entry, text, before);
 
   // In place: a text that fits the room of the string is written over it (unless the string's
   // bytes hold the entry or the language record that lead to it, or it lies in a moved block of
